The key counter tests leave open what happens when two sources of a counter disagree. When a rebuild is given several sound earlier copies, no case shows that a higher counter in an older one is ignored. When counters are carried into a file that takes a damaged one's place, no case shows that this file keeps its own counter where it is higher, or where the damaged file no longer reads as a database. Please cover these cases, and check that carrying counters leaves the damaged file's bytes unchanged. A lowered counter would hand out used numbers again.

The number a new row gets depends on a counter that can come from several places: the damaged file, an earlier copy, the largest key, or the file being put in place. The tests are most useful where these sources give different answers, because only then does the expected number show which source was used. Looking at the counter cases from that angle, I find two disagreements that nothing pins down, and one side effect that nothing checks.

The first concerns the list of earlier copies. The rule, as the comment above the cases states it, is that the counter becomes the larger of the largest key and the first sound copy's counter. The present cases cover a sound copy alone, a damaged newer copy before a sound one, a missing copy before a sound one, and a sound copy below the largest key. In none of them do two sound copies stand in the same list.

That means a rebuild which took the highest counter of all the sound copies would pass every present case. With damagedNewer at 1700 and soundCopy at 1500, it would still reach 1501, because the damaged copy is out of the running anyway. I want a case where the two rules give different numbers, so I add an older sound copy at 1700 and list it after soundCopy. The first sound copy gives 1500 and so the next entry is 1501, while the highest counter would give 1701.

The order of that list matters. If the copy at 1700 stood first, it would be the first sound one, and 1701 would be correct under either rule, so the case would prove nothing. I put it second and give it an earlier date in its name, which matches the newest-first order that the list is declared to have. It also has to be sound, unlike damagedNewer with the same number, otherwise the case would only repeat that one.

The second disagreement concerns carryCounters. Its declaration says that it makes the counters of the replacing file no lower than the held file's, and that a held file which does not read as a database carries none. So a copy that is already ahead must keep its number, and so must a copy whose held file offers nothing. The existing test carries counters to a copy that lies behind the damaged file, so an implementation that simply overwrote the copy's counters could probably satisfy it.

I therefore want one small table of cases in which only the counter of the entries and the state of the held file vary. With the held counter at 1500 and the copy at 1400, the next entry is 1501, which shows that carrying still raises the counter. With the copy at 1700 it is 1701, where an overwrite would give 1501. With the held file's sqlite_sequence page zeroed, only its largest key, 1499, is left to carry, so a copy at 1700 must again give 1701, and lowering it to that key would give 1500.

The last case zeroes the held file's first page. I check with readsAsDatabase that the file really no longer reads, so that the case cannot quietly test something else. The copy stands at 1500 and must hand out 1501. This is distinguishable from losing the counter, because a copy whose counter fell to 0 would fall back on its largest key and hand out 1500. FileHold is documented to work on a file that no longer opens, so taking the hold should raise no error here.

There is an ordering constraint in the loop. earlierCopy copies whatever is at db.path() at that moment, so the sound bytes have to be written back before the copy is made, and the damage has to come after it. The copy is removed at the end of each round, since QFile::copy does not overwrite. The connection to it is closed by its own scope first, because an open file cannot be removed on Windows.

The side effect is the held file itself. carryCounters is described as reading it, yet the existing carry test takes no record of its bytes. I compare the content from just after the damage with the content once the hold has ended, in that test and in the new one. The comparison has to wait until the hold is released: SQLite's locks belong to the process, so reading and closing the file while it is held could let go of them.

I considered adding these cases to the existing carry test instead of writing a new one. That test prepares a backup by hand and runs its two rounds in a fixed order, with the counters zeroed in the second and not restored. Copies with different counters would need the sound bytes back each time, which works against that arrangement, so a separate test with independent rounds is easier to read. The comment that introduces the tests also gets a clause about a replacing file that keeps its own higher counter, since it lists where the counters come from.

@@ -17,7 +17,8 @@
 // and what that file must contain. The fixture fills the database, closes it and records its rows;
 // a test then changes bytes or pages on disk, calls the rebuild and compares the new file with
 // that record. Later tests follow the key counters, which are taken from the damaged file, from
-// earlier copies, from the largest keys and from numbers that other tables still name. Because
+// earlier copies, from the largest keys and from numbers that other tables still name; a file put
+// in a damaged one's place keeps its own counter where that is the higher. Because
 // damage is done to the file itself, the sound bytes are written back between cases that must not
 // add up.
 struct PageDamage {
@@ -242,6 +243,9 @@
     const QString damagedNewer = earlierCopy(QStringLiteral("Qlm-2026-03-02.ydk"), 1700, false);
     const QString lower = earlierCopy(QStringLiteral("Qlm-2026-03-01.ydk"), 1400, true);
     const QString missing = QDir(earlier.path()).filePath(QStringLiteral("yok.ydk"));
+    // Sound, but older than the first sound copy in its case: a rebuild that took the highest
+    // counter of all the sound copies would reach 1701 there.
+    const QString olderHigher = earlierCopy(QStringLiteral("Qlm-2026-02-28.ydk"), 1700, true);
     // The counter becomes the larger of the largest key and the first sound copy's counter. With
     // 1499 and no copy the next entry is 1500; with a copy at 1500 it is 1501; with one at 1400
     // the largest key wins and it is 1500 again.
@@ -255,6 +259,7 @@
         {"a damaged newer copy is passed over for the sound one before it", {damagedNewer, soundCopy}, kEntryCounter + 1},
         {"a missing copy is passed over", {missing, soundCopy}, kEntryCounter + 1},
         {"a copy whose counter lies below the largest key", {lower}, 1500},
+        {"an older sound copy with a higher counter does not count after the first sound one", {soundCopy, olderHigher}, kEntryCounter + 1},
     };
     // Zeroed once for all the cases, which is enough because the rebuild only reads the file; the
     // comparison inside the loop confirms that.
@@ -378,6 +383,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.countersZeroed) damage::zeroPage(db.path(), firstLeaf(db.path(), QStringLiteral("sqlite_sequence")));
+        const QByteArray damaged = damage::contentOf(db.path());
         // Each round starts from a fresh copy, since the counters carried over and the rows
         // inserted below change it. In the first round there is nothing to remove, which does no
         // harm.
@@ -389,6 +395,8 @@
             const std::unique_ptr<jet::FileHold> hold = jet::FileHold::take(db.path());
             jet::carryCounters(*hold, copy, AnahtarNumarasıTutanAlanlar());
         }
+        // Compared only after the hold has ended, since reading the file here would let go of it.
+        EXPECT_EQ(damage::contentOf(db.path()), damaged) << "the damaged file is only read";
 
         jet::OpenOptions options;
         options.connect = TestDatabase::connectText();
@@ -405,6 +413,52 @@
         replaced->execute(QStringLiteral("INSERT INTO DepoBilgileriTablosu (DepoKodu, DepoAdi) VALUES ('K', 'KÖŞE DEPO')"));
         // The backup's counter of 2 would have given 3, the number of the deleted warehouse.
         EXPECT_EQ(replaced->lastInsertedKey(), 4) << "above the warehouse its critical level names";
+    }
+}
+
+// The test above carries counters to a copy that lies behind the damaged file. Here the copy may be
+// ahead of it, or the damaged file may have nothing to carry: a counter is raised, never lowered.
+TEST_F(JetRepair, TheFileThatTakesADamagedOnesPlaceKeepsItsOwnCounterWhereThatIsTheHigherOrTheOnlyOne)
+{
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> make;  // damages the held file
+        qint64 copyCounter;
+        qint64 nextEntry;
+    } cases[] = {
+        {"the held file's counter is the higher", [](const QString&) {}, 1400, kEntryCounter + 1},
+        {"the copy's counter is the higher", [](const QString&) {}, 1700, 1701},
+        {"the held file's counters no longer read and its largest key is below the copy's counter",
+         [](const QString& file) { damage::zeroPage(file, firstLeaf(file, QStringLiteral("sqlite_sequence"))); }, 1700, 1701},
+        {"the held file no longer reads as a database",
+         [](const QString& file) {
+             damage::zeroPage(file, 1);
+             EXPECT_FALSE(jet::readsAsDatabase(file));
+         },
+         kEntryCounter, kEntryCounter + 1},
+    };
+    const QByteArray sound = damage::contentOf(db.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The copy is made from the sound bytes, before this case's damage.
+        damage::writeContent(db.path(), sound);
+        const QString copy = earlierCopy(QStringLiteral("Qlm.vtb.yeni"), c.copyCounter, true);
+        c.make(db.path());
+        const QByteArray damaged = damage::contentOf(db.path());
+        {
+            const std::unique_ptr<jet::FileHold> hold = jet::FileHold::take(db.path());
+            jet::carryCounters(*hold, copy);
+        }
+        EXPECT_EQ(damage::contentOf(db.path()), damaged) << "the held file is only read";
+        {
+            jet::OpenOptions options;
+            options.connect = TestDatabase::connectText();
+            const auto replaced = jet::Connection::open(copy, options);
+            replaced->execute(QStringLiteral("INSERT INTO GirisIslemleriTablosu (UrunNo, DepoNo, GirisNedeni, IslemTarihi, GirisMiktari) "
+                                             "VALUES (1, 1, 1, #3/4/2024#, '1')"));
+            EXPECT_EQ(replaced->lastInsertedKey(), c.nextEntry);
+        }
+        ASSERT_TRUE(QFile::remove(copy));
     }
 }
 
